The notice box only ever grows. It never wraps, so a long notice runs past the edge of the fixed-size window, and old notices cannot be removed. Text copied from it carries a time but neither a date nor the program versions that a problem report needs.

Give the box's right-click menu, next to the usual copy and select commands, a way to wrap long lines, to copy the notices together with date and versions, and to clear them. Clearing must be unavailable while an abort is on offer. A new notice should close an open menu.

The notice box message_ is a read-only QPlainTextEdit whose line wrap mode is NoWrap. InformUser calls appendPlainText for each notice and puts an hh:mm:ss time in UTC in front of it. Its comment states that earlier notices stay in the box. The box therefore has no limit, and the operator has no means to empty it.

Two more weaknesses follow from the same lines. With NoWrap, a notice wider than the box can be read only by scrolling sideways, and the comment at the top says that the window has a fixed size, so enlarging it is no way out. The time stamp also has no date. Somebody who copies the text into a problem report the next day cannot show on which day the notices were written, and the program versions have to be typed in by hand.

The natural home for these commands is the context menu of the box. QPlainTextEdit already offers one with its copy and select commands, and createStandardContextMenu returns it, so I can append to it instead of replacing what operators may use today. Extra push buttons would take room in a small window for commands that are needed rarely. More modifier combinations on ok_ would be harder to discover, and okClicked already decides between several meanings.

I set the context menu policy of message_ to CustomContextMenu and build the menu each time it is requested. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through message_ itself. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs and no menu objects pile up.

Wrapping becomes a checkable entry. Its check mark is read from lineWrapMode when the menu is built, so the box itself is the only record of the choice and no new member is needed. The box still starts with NoWrap, which keeps today's appearance until the operator asks for something else. Wrapped text is taller, so after switching the mode I call ensureCursorVisible. InformUser moves the cursor to the end, so the newest notice is normally the one that stays in view.

The copy entry does more than select all and copy. A small function builds the text: first the current UTC date and time, then the text of version_, then the text of wsjtxVersion_ if it has any, then a blank line and the notices. The check for an empty text matters because the program calls SetWSJTXVersion when a client is created, so that label is probably still empty before then, and an empty line among the versions would only confuse the reader.

Take one notice with the text "first notice", stamped 14:03:07, and a copy made on 4 March 2025 at 14:10:00 UTC. Today, select all and copy gives just "14:03:07 first notice". The new entry gives "2025-03-04 14:10:00 UTC" on the first line, the version text on the second, and, with the other label empty, a blank line and then "14:03:07 first notice". The date is that of the copy and not of the notice, so after midnight the reader still has to work backwards. Stamping each notice with a date would change what Notices returns, and callers may rely on that format.

Clearing needs more care. okClicked treats the caption "Abort" as the only record that an abort is on offer, and the notice above the button is probably what explains the offer. If the operator could clear the box at that moment, an "Abort" button would remain with nothing to say what it aborts. The clear entry is therefore disabled while the caption is "Abort". After a plain click, okClicked sets the caption to "Dismiss", and the next menu allows clearing again. I move the caption comparison into one function that both places use, so that they cannot drift apart.

Because popup returns at once, InformUser can run while the menu is open. Its clear entry would then still be enabled for the old contents: a notice with the caption "Abort" could be wiped right after it arrived, or an ordinary one before it was read. Checking the caption again in the handler would cover only the first case. Closing the menu at the start of InformUser covers both, and the operator can simply open it again. I find the menu by its object name among the children of message_, which again avoids a new member.

Without any notices, copying and clearing are both disabled, since neither would do anything useful. Wrapping stays available, as it also applies to notices still to come. After clearing, Notices returns an empty string, and the next appendPlainText starts on the first line without a leading blank one. With two notices in the box, Notices gives two lines; after a clear and a third notice, it gives one line. Clearing leaves the button's caption alone, so the next click does what it would have done anyway.

Two comments have to change with this. The one at the top says that the window carries out nothing beyond its own display, which stops being true once it writes to the clipboard, and it should also say that the caption now governs clearing. The comment above InformUser says that earlier notices stay in the box, and it needs to add that they stay until the operator clears them.

A test should emit customContextMenuRequested on the box and look up the entries by their text. It should pin down that clearing empties Notices, that the clear entry is disabled after InformUser with "Abort" and enabled after one with "Dismiss", and that a notice arriving while the menu is open closes it. For copying, the clipboard text should end with the notices and contain the version, and the test should match the date by pattern and not by value. The wrap entry should switch lineWrapMode in both directions and show the right check mark when the menu is opened again.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size status window and turns clicks on its button into signals; the window itself
- * carries out nothing beyond its own display. The setters write into labels, while InformUser and
- * ErrorLogExists also bring the window to the front. What a click does depends on two pieces of
- * state: the modifier keys that eventFilter noted at the last mouse press, and the button's own
- * caption. okClicked reads both, so whoever changes the caption also changes what the button does.
+ * Builds a fixed-size status window and turns clicks on its button into signals. Beyond its own
+ * display the window itself only copies its notices to the clipboard, from the notice box's menu.
+ * The setters write into labels, while InformUser and ErrorLogExists also bring the window to the
+ * front. What a click does depends on two pieces of state: the modifier keys that eventFilter noted
+ * at the last mouse press, and the button's own caption. okClicked reads both, so whoever changes
+ * the caption also changes what the button does, and whether the notices may be cleared.
  */
 #include "bridge/ui/BrindleWindow.h"
 
@@ -11,15 +12,20 @@
 #include "common/ui/HelpButton.h"
 #include "common/ui/WidgetWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,20 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// An abort is on offer for as long as the button carries this caption.
+bool AbortOffered(const QPushButton* button) { return button->text() == QLatin1String("Abort"); }
+
+// The notices as text for a problem report. Their lines bear only a time, so the report opens with
+// the UTC date and time at which it is made. The peer's version is left out while it has no text.
+QString NoticeReport(const QString& version, const QString& peerVersion, const QString& notices) {
+  QStringList lines;
+  lines << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+  lines << version;
+  if (!peerVersion.isEmpty()) lines << peerVersion;
+  lines << QString() << notices;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +75,35 @@
   message_->setReadOnly(true);
   message_->setToolTip(QStringLiteral("error messages from Brindle"));
   message_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The box's usual menu with three commands of its own below. It is built afresh each time, so
+  // the entries follow the state of the box and of the button.
+  message_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(message_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool hasNotices = !Notices().isEmpty();
+    QMenu* menu = message_->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("NoticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(message_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      message_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      // Wrapped text is taller; this keeps the newest notice, where the cursor is put, in view.
+      message_->ensureCursorVisible();
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Notices With Versions"));
+    copy->setEnabled(hasNotices);
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(NoticeReport(version_->text(), wsjtxVersion_->text(), Notices()));
+    });
+    // The notice that explains an abort stays for as long as the button offers it.
+    QAction* clear = menu->addAction(QStringLiteral("Clear Notices"));
+    clear->setEnabled(hasNotices && !AbortOffered(ok_));
+    connect(clear, &QAction::triggered, message_, &QPlainTextEdit::clear);
+    // The signal gives the position within the viewport, not within the box.
+    menu->popup(message_->viewport()->mapToGlobal(pos));
+  });
   ok_->setObjectName(QStringLiteral("OKCmd"));
   ok_->setToolTip(QStringLiteral("click to dismiss this window"));
   // The clicked signal tells nothing of the modifier keys, so the filter notes them at the press,
@@ -126,10 +175,13 @@
 QString BrindleWindow::WSJTXStatusText() const { return wsjtx_->text(); }
 QString BrindleWindow::Notices() const { return message_->toPlainText(); }
 
-// Earlier notices stay in the box, and the new one goes below them with the UTC time. The caption
-// decides what the next plain click does: "Abort" makes it emit abortRequested, other captions
-// make it minimise the window. A minimised window is restored first, then put on top.
+// Earlier notices stay in the box until the operator clears them, and the new one goes below them
+// with the UTC time. The caption decides what the next plain click does: "Abort" makes it emit
+// abortRequested, other captions make it minimise the window. A minimised window is restored
+// first, then put on top.
 void BrindleWindow::InformUser(const QString& caption, const QString& text) {
+  // A menu still open was made for the earlier notices; its clear command must not take this one.
+  if (auto* menu = message_->findChild<QMenu*>(QStringLiteral("NoticeMenu"))) menu->close();
   ok_->setText(caption);
   message_->appendPlainText(QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss ")) + text);
   message_->moveCursor(QTextCursor::End);
@@ -169,7 +221,7 @@
   if (okShift_ != 0) return;
   // The caption is the only record that an abort is on offer. One click sends the request and
   // turns the button into "Dismiss"; the next one minimises the window.
-  if (ok_->text() == QLatin1String("Abort")) {
+  if (AbortOffered(ok_)) {
     Q_EMIT abortRequested();
     ok_->setText(QStringLiteral("Dismiss"));
     return;
